The collective picture that shows the pitch gauge on the blade cannot really be read. The gauge's scale has marks but no figures, nothing tells the positive side from the negative one, and the pointer does not stand quite on the mark for the pitch shown beside it. Please number the tens on the enlarged gauge, mark its two sides, make the figure being read stand out, and have the pointer meet the right mark. The tiny gauge on the blade itself should stay as plain as it is, since figures there would be illegible.

PitchGauge draws the jaws, a scale that turns with the blade and a red pointer that stays upright. The scale covers -20 to +20 degrees in steps of 5, and its only distinction is that the tens get a longer and slightly thicker mark. The function calls p.setFont(UiFont(9)) just before the loop, yet the loop draws lines and no text. So the font is prepared and the figures never come. A reader of the picture sees nine marks and has to count them from the middle to learn what the pointer says.

There is a second weakness, which figures would make obvious. The scale is drawn inside a painter rotated by -pitch_deg, so its pivot at (0, -8) is carried round with the blade. The pointer is drawn after the inner p.restore(), from (0, -8) in the unrotated frame. The two pivots coincide only when the pitch is 0.

With the pitch of 10 that the measuring picture uses, the scale's pivot lands at about (-1.39, -7.88), while the pointer runs from (0, -8) to (0, -56). Seen from the scale's pivot, the pointer's tip lies about 1.65 degrees to the right of upright, so it points at roughly 11.65 on the scale instead of 10. On bare marks that passes as slight sloppiness. Next to a printed 10 and the "+10°" note it would look like a mistake, so I want both put right together.

For the pointer I map the pivot through the same rotation as the scale, with QTransform().rotate(-pitch_deg).map(pivot), and start the line and the small red disc there. QTransform and the painter share the same sense of rotation, and the file already uses QTransform for the magnified view of the gap. The mark for d then stands d minus pitch_deg away from upright. For a pitch of 10, the 10 mark is exactly upright over the hinge and the pointer lies on it. Drawing the pointer inside the rotated frame and turning it back would also work, but a mapped point says more directly what is meant.

The figures need room. The present face reaches 50 from its pivot and the long marks already run from 41 to 49, so figures would have to sit inside the marks, where neighbouring tens are close together and the pointer would cross the very number it reads. I prefer them outside the marks, on a larger face. For the enlarged gauge I take 52 as the marks' radius and 70 as the rim, with the figures centred at 63. There, ten degrees are about 11 pixels apart, which should be enough for two digits at a font size of 8.

The larger face still fits the window. The window has a radius of 78, and the gauge is placed 10 below its centre with the pivot 8 above the blade, so the pivot is only about 2.5 from the window's centre. A face reaching 70 from there stays inside the rim in every direction. The face spans 28 degrees to either side, and a two-digit figure at 20 takes up only about 4 more, so the outermost figures stay on it as well.

The same function also draws the locator gauge on the blade, under p.scale(0.4, 0.4). An 8 pixel figure would come out at little more than 3 pixels there, which is just noise. So the look of the dial has to be a choice of the caller. I put the two radii and the numbering into a small GaugeDial struct with two constants, kPlainDial and kNumberedDial. A bare bool would be shorter, but the radii depend on it too, and a named dial reads better at the call than a trailing true or false.

The plain dial keeps 44 and 50, the values the scale has now. Its pointer length becomes the marks' radius plus 4, which is 48 as before, and the locator is drawn at pitch 0, where the mapped pivot is still (0, -8). Its geometry therefore stays as it is. On the numbered dial the pointer is 56 long, so its tip ends within the long marks, which run from 49 to 57, and stops short of the figures.

I print the figures without a sign, because a minus in front of two digits would use up the space between neighbours. The direction is shown once per side instead, with a "+" and a "-" under the marks at 19 degrees. Positive pitch belongs on the right: at a pitch of 10 the scale turns to the left, so the upright pointer meets the marks with positive d. The figure nearest the pointer, within half a degree, is bold and red. For the measuring picture that is the 10, in the same red as the pointer and the "+10°" note.

The texts go through PaintText rather than NoteText. The cream face needs no halo, and a halo round one figure could eat into its neighbour. Calling drawText directly would bypass the check that notes misfitting texts, which words.h asks every text to go through. The boxes are 14 and 12 wide, which leaves some slack round the digits and signs.

Digits and signs read the same in Chinese and English, so the picture needs no English version and the set it belongs to keeps the same entries. Nothing changes for the catalogue, which simply takes the whole set from WizardTwoPictures. The zero-pitch picture calls PitchGauge nowhere, because both calls depend on measuring, so it is not affected.

A test could render picture 217 and check that TakeMisfits comes back empty, which would catch figures too wide for their boxes if the font changes. Comparing renderings with words painted and not painted should show differences in the enlarged gauge and none in the locator. The pointer is best pinned by geometry: at pitch 10, the hinge and the upper end of the 10 mark share the same x. I would still look at the result at both drawing scales, since the spacing of small digits is a matter for the eye.

@@ -132,6 +132,17 @@
 // Collective: the head with its blades, and the blade seen end-on in a
 // round window below, level or with the pitch gauge on it.
 
+// The pitch gauge's dial; radii from its pivot.
+struct GaugeDial {
+  qreal marks;    // the inner end of the short marks
+  qreal rim;      // the edge of the face
+  bool numbered;  // the tens numbered outside the marks, the sides signed
+};
+
+// Small on the blade, where figures could not be read, and enlarged.
+constexpr GaugeDial kPlainDial{44, 50, false};
+constexpr GaugeDial kNumberedDial{52, 70, true};
+
 void BladeSection(QPainter& p, QPointF centre, qreal chord, qreal pitch_deg) {
   QPainterPath airfoil;
   const qreal t = chord * 0.12;
@@ -155,7 +166,7 @@
 
 // The pitch gauge clamped on the blade: jaws round the blade, a scale
 // turning with it and a pointer that stays upright, reading the pitch.
-void PitchGauge(QPainter& p, QPointF centre, qreal pitch_deg) {
+void PitchGauge(QPainter& p, QPointF centre, qreal pitch_deg, const GaugeDial& dial) {
   p.save();
   p.translate(centre);
   p.save();
@@ -167,30 +178,54 @@
   p.setBrush(QColor(0x10, 0x12, 0x16));
   p.drawRect(QRectF(-2, 11, 4, 5));  // clamp screw
   // Scale, -20..+20 degrees, on an arc above the blade.
-  const qreal r = 44;
+  const QColor ink(0x10, 0x12, 0x16);
+  const QPointF pivot(0, -8);
+  const qreal r = dial.marks;
+  const QRectF disc(pivot - QPointF(dial.rim, dial.rim), QSizeF(2 * dial.rim, 2 * dial.rim));
   QPainterPath face;
-  face.moveTo(0, -8);
-  face.arcTo(QRectF(-r - 6, -8 - r - 6, 2 * (r + 6), 2 * (r + 6)), 62, 56);
+  face.moveTo(pivot);
+  face.arcTo(disc, 62, 56);
   face.closeSubpath();
   p.setBrush(QColor(0xff, 0xf6, 0xd0, 235));
   p.drawPath(face);
-  p.setFont(UiFont(9));
   for (int d = -20; d <= 20; d += 5) {
     p.save();
-    p.translate(0, -8);
+    p.translate(pivot);
     p.rotate(d);
     const bool major = d % 10 == 0;
-    p.setPen(QPen(QColor(0x10, 0x12, 0x16), major ? 1.2 : 0.8));
+    p.setPen(QPen(ink, major ? 1.2 : 0.8));
     p.drawLine(QPointF(0, -r - 5), QPointF(0, -r + (major ? 3 : 0)));
+    if (dial.numbered && major) {
+      // The figure the pointer stands at, in the pointer's red.
+      const bool read = std::abs(d - pitch_deg) < 0.5;
+      p.setFont(UiFont(8, read));
+      p.setPen(read ? kMotionRed : ink);
+      PaintText(p, QRectF(-7, -r - 17, 14, 12), Qt::AlignCenter, QString::number(std::abs(d)));
+    }
     p.restore();
   }
+  if (dial.numbered) {
+    // Which side is which, under the marks.
+    p.setFont(UiFont(10, true));
+    p.setPen(ink);
+    for (const int side : {-1, 1}) {
+      p.save();
+      p.translate(pivot);
+      p.rotate(side * 19);
+      PaintText(p, QRectF(-6, -r + 4, 12, 12), Qt::AlignCenter,
+                side > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+      p.restore();
+    }
+  }
   p.restore();
-  // Pointer, upright from the pivot.
+  // Pointer, upright from the pivot where the turned scale has carried it,
+  // so that it stands on the mark of the pitch.
+  const QPointF hinge = QTransform().rotate(-pitch_deg).map(pivot);
   p.setPen(QPen(kMotionRed, 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(0, -8), QPointF(0, -8 - 48));
+  p.drawLine(hinge, hinge - QPointF(0, r + 4));
   p.setPen(Qt::NoPen);
   p.setBrush(kMotionRed);
-  p.drawEllipse(QPointF(0, -8), 3, 3);
+  p.drawEllipse(hinge, 3, 3);
   p.restore();
 }
 
@@ -224,7 +259,7 @@
     p.save();
     p.translate(from);
     p.scale(0.4, 0.4);
-    PitchGauge(p, QPointF(0, 0), 0);
+    PitchGauge(p, QPointF(0, 0), 0, kPlainDial);
     p.restore();
   }
   // Level reference.
@@ -232,7 +267,7 @@
   p.drawLine(c + QPointF(-r + 8, 10), c + QPointF(r - 8, 10));
   BladeSection(p, c + QPointF(0, 10), 112, pitch);
   if (measuring) {
-    PitchGauge(p, c + QPointF(0, 10), pitch);
+    PitchGauge(p, c + QPointF(0, 10), pitch, kNumberedDial);
     NoteText(p, QRectF(c.x() + 20, c.y() + 24, 56, 20), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("+10°"), UiFont(16, true), kMotionRed);
   } else {
